When a project file is not valid JSON, the refusal gives only a byte number. Project files are written with one member per line, and text editors go by line, so someone repairing a hand-edited file has to count bytes. For an error below the first line, the German and English messages should also state the line and column. Messages for errors on the first line stay as they are.

When `Json::parse` throws a `parse_error`, the handler turns `e.byte` into text and puts it into both wordings of the refusal. That number is exact but hard to use. `serialize_project` writes projects with two-space indents and a line break after each member, so a real file has many lines and the byte number tells its reader little. Everything needed for a better position is already at hand, because `bytes` is still available in the handler and `e.byte` says how far the parser has read.

Take a file whose first line is `{`, whose second is `  "format": "silencer-project"` without the comma, and whose third is `  "version": 1`. The parser stops at the closing quote of `"version"`, which is byte 44. The present message ends with "(error at byte 44)." The new one ends with "(error at byte 44, line 3, column 11).", and the German one with "(Fehler bei Byte 44, Zeile 3, Spalte 11)." The position marks the end of the unexpected token, because that is the last character the parser reads. It therefore names the line after the missing comma, which is close enough to find the mistake.

The library's own exception text also holds a line and column, and the neighbouring `out_of_range` handler already takes a number out of such a text. I prefer not to do that here. The wording of `what()` belongs to the library, and its column probably counts bytes, which drifts from what an editor shows as soon as a name contains an umlaut. Counting over the bytes before the error takes one short loop and lets me count characters by skipping UTF-8 continuation bytes. The loop runs only when a file is refused, so its cost does not matter.

I leave the position out when the error is on the first line. The input `{"a": 1 "b": 2}` fails at byte 11, and adding "line 1, column 11" would only repeat that number. This also leaves the text for one-line input exactly as it is today. For text that ends too early, the parser reports a byte past the end. `substr` shortens the range to what exists, so the message then names the place just after the last character, which is an empty last line if the file ends with a line break. Windows line ends need no special care, because the count goes by the line feed and the carriage return sits at the end of the previous line. A byte number of 0 is guarded so that the subtraction cannot wrap around.

Callers receive the same `ReadResult` with a longer text, so nothing changes for them beyond the wording. Any existing test that compares the whole message for malformed input of several lines still has to be checked. New tests should pin both languages for the missing comma above, the unchanged text for a one-line input, a column after an umlaut earlier on the same line, and a file cut off after a line break.

@@ -407,6 +407,28 @@
     return r;
 }
 
+// Where a syntax error is, to follow the byte number in a message: ", Zeile 3, Spalte 11" and
+// ", line 3, column 11". Empty for an error on the first line, where the byte number is enough.
+Message line_and_column(std::string_view bytes, std::size_t byte) {
+    // byte counts from one, as the parser does, and lies past the end when the text stops too
+    // early; substr then takes all there is. Columns count characters, so continuation bytes are
+    // skipped.
+    const std::string_view before = bytes.substr(0, byte > 0 ? byte - 1 : 0);
+    std::size_t line = 1, column = 1;
+    for (unsigned char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    if (line == 1) return {};
+    const std::string l = std::to_string(line);
+    const std::string c = std::to_string(column);
+    return {", Zeile " + l + ", Spalte " + c, ", line " + l + ", column " + c};
+}
+
 // "Die Projektdatei "X" ist beschädigt: …."
 ReadResult damaged(const std::string& file, const Message& what) {
     return refused("Die Projektdatei " + file + " ist beschädigt: " + what.german + ".",
@@ -442,9 +464,11 @@
         doc = Json::parse(bytes.begin(), bytes.end(), std::ref(duplicates));
     } catch (const Json::parse_error& e) {
         const std::string byte = std::to_string(e.byte);
-        return refused(
-            "Die Datei " + file + " ist keine Projektdatei: kein gültiges JSON (Fehler bei Byte " + byte + ").",
-            "The file " + file + " is not a project file: not valid JSON (error at byte " + byte + ").");
+        const Message at = line_and_column(bytes, e.byte);
+        return refused("Die Datei " + file + " ist keine Projektdatei: kein gültiges JSON (Fehler bei Byte " + byte +
+                           at.german + ").",
+                       "The file " + file + " is not a project file: not valid JSON (error at byte " + byte +
+                           at.english + ").");
     } catch (const Json::out_of_range& e) {
         // A number beyond any double ("1e400"): the parser names it in quotes.
         const std::string_view what = e.what();
